When a coloured tree burns, only the items attached directly to it take part. Fire and smoke grouped under an intermediate item never start or stop, and a coloured tree attached below a burning one stays green beside the flames. Setting properties on a burning tree also clears its fire state but leaves its effects emitting. Please let the fire cover what is attached: effects at any depth start and stop with the tree that carries them, coloured trees below it catch fire once it is halfway burnt, and clearing the fire state mid-burn stops the effects.

At present Ignite ends with a loop over ChildCount() that calls StartEmitting on each child present, and Extinguish has the mirror loop with StopEmitting. Both look exactly one level down. TItem declares the two calls as empty virtuals that emitting effects override, so a plain item used to group a flame and a smoke system swallows the call, and the systems under it are not told that the tree is on fire.

The same loops explain the green tree beside the flames. A TColoredTree attached to a burning one receives StartEmitting, which is a different request from Ignite. Nothing in these loops or in the burning part of Process asks an attached tree to burn. A tree built from several coloured parts, or a small group hung under one trunk, therefore burns only at its root, unless the caller ignites each part itself. The game's hit handling calls tree->Ignite() on a tree, so the natural place to carry the fire further is the tree itself.

SetProperties has a related hole. It ends by setting Burning and Burnt to false, so that the tree can burn again. If that happens mid-burn, Process returns early from then on, because Burning is false, and it does not come to the Extinguish call. The effects that Ignite started are left emitting with no fire behind them. Once the effects are found at any depth, this omission would leave even more of them running, so I want it settled together with the rest.

For the effects I prefer one recursive helper, SetEffectsEmitting, with a flag for starting or stopping. Ignite, Extinguish and SetProperties all need the same walk, and two hand-written recursions could drift apart, so that something started is not stopped. FindChildren walks descendants too, but it selects by name, and an effect's name says nothing reliable about what it is. The helper has to skip empty child slots, as the present loops do, since an entry of Children may be empty.

The walk must not enter an attached coloured tree. That tree has its own Burning flag and its own fire, and if the outer tree started its flames, they would run while it is still unburnt. Worse, the outer tree going out would silence a tree that is still burning. So the helper leaves such a tree out together with everything under it. For a direct child this drops a StartEmitting call that TColoredTree does not override, so an ordinary coloured tree loses nothing.

For spreading the fire I considered igniting the attached trees inside Ignite, but then everything flares up on one tick, and putting the outer tree out early saves nothing. Passing the fire on halfway gives a visible progression, and it needs no new member: BurnCounter and BurningTime already tell how far the burn is. Process compares BurnCounter with BurningTime / 2 just before the counter is decremented. The counter starts no lower than 90 percent of BurningTime and falls by one per tick, so the comparison holds on exactly one tick of an undisturbed burn.

IgniteTreesBelow descends through ordinary items and stops at the first coloured tree on each branch, where it calls Ignite. Trees further down are that tree's concern, because it passes the fire on at its own halfway point. Ignite already does nothing for a tree that is burning, is burnt or has no burning time, so no extra check is needed. One consequence is that an attached tree with BurningTime 0 acts as a firebreak for whatever hangs below it, which seems reasonable to me.

Take a tree with BurningTime 100, a group item holding a smoke system, and an attached coloured tree that can burn. Today Ignite calls StartEmitting on the group and on the attached tree, and neither the smoke nor the second tree reacts. With the new behaviour the smoke starts at once, and when Process finds BurnCounter at 50 it ignites the attached tree and then lowers the counter to 49. With BurningTime 1 the halfway value is 0, so the fire is passed on during the same tick on which Extinguish runs, which is late but still happens.

Extinguish affects only the tree it is called on and that tree's effects. An attached tree that has already caught fire burns on for its own time, because the outer tree normally goes out while the inner one is still in progress. The same holds for SetProperties. There the helper has to run before Burning is cleared, and only when Burning is set, so that setting properties on an unburnt tree does not touch its effects.

A test should pin down that an effect two levels down starts with Ignite and stops with Extinguish, and that it also stops when properties are set mid-burn. It should check that an attached coloured tree is not burning before the halfway tick and is burning after it, that extinguishing the outer tree earlier leaves it unburnt, and that it keeps burning after the outer tree goes out. Callers with effects attached directly see the same starts and stops during a normal burn.

@@ -7,6 +7,37 @@
 #include "engine/scenery/item_meshes.h"
 #include "engine/scenery/scenery_properties.h"
 #include "engine/scenery/tree_mesh.h"
+
+namespace {
+
+// Starts or stops the emitting effects at any depth below Item. A coloured tree down there is left
+// out together with its own branch: its fire and smoke follow its own burning.
+void SetEffectsEmitting(const TItem& Item, bool Emitting) {
+  for (int32_t i = 0; i < Item.ChildCount(); ++i) {
+    TItem* child = Item.Child(i);
+    if (!child || dynamic_cast<TColoredTree*>(child)) continue;
+    if (Emitting)
+      child->StartEmitting();
+    else
+      child->StopEmitting();
+    SetEffectsEmitting(*child, Emitting);
+  }
+}
+
+// Sets fire to the first coloured tree on each branch below Item. Trees further down are reached
+// by that tree, which passes the fire on when it is halfway burnt itself.
+void IgniteTreesBelow(const TItem& Item) {
+  for (int32_t i = 0; i < Item.ChildCount(); ++i) {
+    TItem* child = Item.Child(i);
+    if (!child) continue;
+    if (auto* tree = dynamic_cast<TColoredTree*>(child))
+      tree->Ignite();
+    else
+      IgniteTreesBelow(*child);
+  }
+}
+
+}  // namespace
 
 const TItemClass TColoredTree::Class = {"TColoredTree", CreateItemOf<TColoredTree>};
 
@@ -35,7 +66,9 @@
   BurningTime = GetPropertyValue(List, scenery_property::BurningTime, BurningTime);
   BurningMaterial = GetPropertyText(List, scenery_property::BurningMaterial, BurningMaterial);
   const int32_t result = TTree::SetProperties(List);
-  // Setting properties clears the fire state, so the tree can burn once again.
+  // Setting properties clears the fire state, so the tree can burn once again. The effects of a
+  // fire still going are stopped here: with Burning cleared, Process no longer extinguishes it.
+  if (Burning) SetEffectsEmitting(*this, false);
   Burning = Burnt = false;
   return result;
 }
@@ -69,16 +102,15 @@
     ConfigureMesh(*own);
     ReplaceItemMesh(*this, std::move(own), false);
   }
-  // The tree's fire and smoke.
-  for (int32_t i = 0; i < ChildCount(); ++i)
-    if (TItem* child = Child(i)) child->StartEmitting();
+  // The tree's fire and smoke, also where they are grouped under other items.
+  SetEffectsEmitting(*this, true);
 }
 
 void TColoredTree::Extinguish() {
   Burning = false;
   Burnt = true;
-  for (int32_t i = 0; i < ChildCount(); ++i)
-    if (TItem* child = Child(i)) child->StopEmitting();
+  // Coloured trees below that have caught fire burn on for their own time.
+  SetEffectsEmitting(*this, false);
 }
 
 bool TColoredTree::Process() {
@@ -91,6 +123,10 @@
     mesh->CrownColour = BlendColor(CrownColour, EndColour, t);
     mesh->Invalidate(false);
   }
+  // Halfway through, the fire passes to the coloured trees attached below. The counter starts at
+  // no less than 90 percent of BurningTime and falls by 1 a tick, so it meets this value once.
+  // For BurningTime 100 that is the tick that finds 50 ticks left.
+  if (BurnCounter == BurningTime / 2) IgniteTreesBelow(*this);
   // The fire goes out on the tick after the counter reaches 0, so the last blend has been drawn
   // first.
   if (BurnCounter > 0)
